In the register screens, the edit command can be run from the grid by a double click, but the other commands need a trip to the button row. Clerks who work through a list by keyboard or with the mouse on the rows have to leave the grid each time. Please let the grid offer the row's visible commands on a right click. While the grid has the focus, Enter should edit the current entry, and Delete, Ctrl+F and F3 should run the buttons named btnDelete, btnFind and btnFindNext. Those buttons' tooltips and menu entries should show their key. A disabled command must stay unavailable everywhere.

The frame puts a row of buttons above a grid, and the only command that the frame attaches to the grid itself is the one in `OnDblClick`, which calls `btnEditClick`. Every other command reaches the clerk through a `QPushButton` made in `AddCommand`. With the focus in the grid, the frame's own lines give a clerk no key for deleting or searching and no menu on the rows. That is the gap I want to close, and this frame is the right place because the register screens share it.

`AddCommand` already receives what I need. It gets the object name, the caption and the command, and `ConnectClick` runs the command through the command boundary, so whatever it throws is shown instead of reaching the event loop. If the keys and the menu simply click the button, they inherit that boundary. They also inherit the enabled state, because `click` on a disabled `QPushButton` does nothing.

The obvious alternative is to keep a `QAction` per command and let both the button and the menu use it. That would need a second list beside `entryCommands_`, and `Refresh` would have to switch two objects per command. `AddCommand` also returns the button, so a screen may change its caption or enabled state later, and a separate action would then disagree with it. Reading the buttons at the moment the menu opens avoids this, and it needs no new member in the class.

So `CommandMenu` walks the layout of `pnlButtons_` and makes one menu entry per button. The layout also holds the stretch, which has no widget, so `qobject_cast` gives null for it and the loop moves on. The order follows the row, since `AddCommand` inserts each button just before the stretch. I record that dependency in the comment about the stretch, because someone who rearranges the row now rearranges the menu too.

A button that a screen has hidden should not reappear in the menu, so I skip hidden buttons there. The same has to hold for the keys, because `click` works on a hidden button as long as it is enabled. The shortcut's slot therefore checks `isHidden` before it clicks. I do not know of a register that hides a command, but the two routes should agree if one does.

For the keys I match on the object name. The certificate register uses `btnDelete` and `btnFind`, and the account register uses `btnFindNext`, so these three names are in real use. `GridKey` maps them to Delete, Ctrl+F and F3 and returns an empty sequence for any other name. A new key parameter on `AddCommand` would be more explicit, but it would change the header and every screen that wants a key, whereas the names are already a convention. A register that names its delete button differently simply gets no Delete key, although the command still appears in its menu.

Enter is a different case. The frame already knows the edit command as the virtual `btnEditClick`, so I bind Enter to that directly instead of guessing the name of an edit button. The grid promises to call `OnDblClick` only for a data row, but a shortcut has no such filter. I therefore call `btnEditClick` only when `CurrentEntry` is not -1. Because this route does not pass through a button, it needs its own boundary, and `Guarded` provides it. The price is that the edit entry in the menu carries no key text.

Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because Qt reports the main key and the keypad key as different keys. All the shortcuts use `Qt::WidgetWithChildrenShortcut` on the grid, so they fire only while the grid or one of its children has the focus. I also switch off auto-repeat. Holding Delete should not queue up another confirmation as soon as the first one is answered, and holding Enter should not reopen the edit step.

Take a register with no entries that has a `btnDelete` made without `alwaysEnabled`. `Refresh` finds a `count` of 0 and calls `setEnabled(false)` on the button. Under the present lines, pressing Delete in the grid has no handler in this frame. Under the new lines the shortcut fires and calls `click`, and the disabled button ignores it, so no question appears. A right click shows the entry greyed, and Enter does nothing because `CurrentEntry` is -1.

Now take five entries with the third one current, and a find-next button captioned 查询下一个. Today F3 in the grid runs nothing from this frame, and the tooltip of the button is empty unless a screen sets one. Afterwards F3 clicks the button, the tooltip reads F3, and the menu entry gets the text 查询下一个, a tab and F3. `QMenu` draws the part after the tab in its shortcut column. I use the tab instead of `setShortcut` on the menu action so that no second shortcut for the same key exists while the menu is open.

The menu opens with `popup`, not `exec`. The program sends its modal dialogs through the prompts interface, and a nested event loop here would be awkward for a test that scripts those prompts. `popup` returns at once, so the menu needs `WA_DeleteOnClose` to clean up after itself. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `grid_->viewport()`; mapping it through the grid would put the menu too high by the height of the header.

The menu copies the enabled state when it opens. If the register became empty while it was open, the entry could still look enabled, but choosing it would click a button that `Refresh` has disabled, so nothing would run. A right click on blank space below the rows offers the same commands as the button row does at that moment. I keep it that way because one rule, that the menu mirrors the buttons, is easier to rely on than a second set of conditions.

Two things still have to be checked in the rest of the program. If the main window or a screen binds F3 or Ctrl+F as a window shortcut, Qt treats the key as ambiguous and runs neither. If a screen already handles `customContextMenuRequested` on its grid, two menus would open. Neither is likely, since the grid's interface offers callbacks for its events and none of them is for a menu. A screen that sets its own tooltip after `AddCommand` keeps it.

Tests should build a small register with `btnDelete`, `btnFind` and `btnFindNext`, give the grid the focus and send each key, counting the command's runs. They should pin down that Delete and Enter run nothing on an empty register, and that both Return and the keypad Enter reach `btnEditClick` once when an entry is current. For the menu, emitting `customContextMenuRequested` on the shown screen and finding the `QMenu` named `mnuCommands` is enough to check the order, the texts and the enabled states. An exception thrown from `btnEditClick` on Enter should end up in the scripted prompts.

@@ -4,12 +4,20 @@
  * remove and save steps. After any change, Refresh resets the model and turns the entry-only
  * commands on or off by the entry count. DeleteEntries ties the steps together: it confirms, calls
  * RemoveEntries, saves through SaveReported and refreshes. Showing the screen refreshes it too.
+ *
+ * The commands can also be run from the grid: a right click offers the button row as a menu, Enter
+ * edits the current entry, and the buttons that GridKey knows by name have a key of their own. The
+ * menu and those keys click the button, so a disabled command stays unavailable there as well.
  */
 #include "widgets/frames/RegisterBook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/prompts/Prompts.h"
@@ -29,6 +37,49 @@
   return label;
 }
 
+// The key that runs a command from the grid, by the name of its button; empty when it has none.
+QKeySequence GridKey(const QString& name) {
+  if (name == QStringLiteral("btnDelete")) return QKeySequence(Qt::Key_Delete);
+  if (name == QStringLiteral("btnFind")) return QKeySequence(Qt::CTRL | Qt::Key_F);
+  if (name == QStringLiteral("btnFindNext")) return QKeySequence(Qt::Key_F3);
+  return {};
+}
+
+// The key as the clerk reads it, for example "F3"; empty when the command has none.
+QString GridKeyText(const QString& name) {
+  return GridKey(name).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works only while the target, or a child of it, has the focus.
+QShortcut* ShortcutOn(QWidget* target, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, target);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down runs its command once, so no second question follows the first.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The buttons of the row as a menu, in the same order. It is made anew for each use, so captions
+// and enabled states are those of the moment, and it deletes itself when it closes.
+QMenu* CommandMenu(const QLayout& row, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuCommands"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < row.count(); ++i) {
+    // The stretch has no widget, which gives null here.
+    auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (!button || button->isHidden()) continue;
+    QString text = button->text();
+    // The menu shows what follows the tab in its shortcut column.
+    const QString key = GridKeyText(button->objectName());
+    if (!key.isEmpty()) text += u'\t' + key;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  return menu;
+}
+
 }  // namespace
 
 TRegisterBook::TRegisterBook(TScreenServices services, const QString& caption,
@@ -48,6 +99,7 @@
   buttons->setSpacing(8);
   // The stretch stays last, and AddCommand inserts each button before it, so buttons line up from
   // the left in the order added: [stretch] → [b1, stretch] → [b1, b2, stretch].
+  // The grid's menu reads the buttons from this layout and so keeps the same order.
   buttons->addStretch();
 
   grid_ = new TMapleGrid(Prompts(), this);
@@ -57,6 +109,21 @@
   // A double click on any cell runs the subclass's edit command; the row and column it reports are
   // ignored.
   grid_->OnDblClick = [this](int, int) { btnEditClick(); };
+  // Enter does the same for the current entry. The main key and the keypad key differ in Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(ShortcutOn(grid_, QKeySequence(key)), &QShortcut::activated, this,
+            Guarded(Prompts(), [this] {
+              // Unlike a double click, the key also arrives when no entry is current.
+              if (CurrentEntry() >= 0) btnEditClick();
+            }));
+  }
+  // A right click offers the commands of the button row.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = CommandMenu(*pnlButtons_->layout(), grid_);
+    // A scroll area reports the position relative to its viewport, not to itself.
+    menu->popup(grid_->viewport()->mapToGlobal(position));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
@@ -83,6 +150,14 @@
   button->setMinimumWidth(88);
   button->setAutoDefault(false);
   ConnectClick(button, Prompts(), std::move(command));
+  // The key clicks the button, so it obeys the enabled state and runs through the same boundary.
+  if (const QKeySequence key = GridKey(name); !key.isEmpty()) {
+    button->setToolTip(GridKeyText(name));
+    connect(ShortcutOn(grid_, key), &QShortcut::activated, button, [button] {
+      // A hidden button could still be clicked; the menu leaves it out too.
+      if (!button->isHidden()) button->click();
+    });
+  }
   auto* buttons = static_cast<QHBoxLayout*>(pnlButtons_->layout());
   buttons->insertWidget(buttons->count() - 1, button);
   // These buttons are remembered so that Refresh can disable them while the register is empty.
@@ -94,6 +169,7 @@
   if (model_) model_->Refresh();
   const int count = EntryCount();
   // Deleting the last entry therefore disables every entry command until an entry exists again.
+  // The grid's menu and the keys of these buttons follow, because they click the button.
   for (QPushButton* button : entryCommands_) button->setEnabled(count > 0);
 }
 
